The quantiser tests reduce pictures only to palettes made for them. Writers can also hand over a picture's own palette to be written back, but no test here checks that those colours and their order survive, or when such a palette has to give way because the depth or the reserved entries leave too little room. Choosing a mapping by dither on a given palette, and the check that an indexed picture fits a writer's depth, are untested too. Please cover these cases, so that a palette picture cannot silently lose its colours when it is saved again.

The loop over the four `Dither` values in the few-colours test calls `reduce` with three arguments: the picture, 8 bits and the dither. In that form the palette always comes from the picture itself. `Quantize.h` also declares a `reduce` with a fourth argument, `kept`, which is a picture's own palette to be written back, and a `writerPalette` that decides whether that palette can be used. The present loop never reaches that path.

A mistake on that path would be hard to notice. If a kept palette were ignored, a picture with five colours would still look right, because a palette made for it holds those five colours as well. What would be lost is the order of the entries and any entry that no pixel uses. `expectExact` compares the colours that the indices show, so it would still pass. A useful check therefore has to look at the palette as well as at the pixels.

For that I want a palette that cannot be confused with a made one. `kOwn` holds the five colours of `kFive` in another order, plus {200, 0, 200}, which a picture built from `kFive` does not contain. A palette made from such a picture has no reason to include that sixth colour. Comparing the result's palette with `kOwn` therefore detects reordering, dropped entries and a newly made palette.

The few-colours test is the natural place for the first check, because its loop already covers the four dithers. A pixel of {10, 20, 30} has an exact match in `kOwn` at index 3, so its error is zero and diffusion has nothing to pass on. The present line only shows that this pixel comes out as {10, 20, 30} through a palette made for the picture. The new lines also require the palette to be `kOwn`, entry for entry, while each pixel still shows its exact colour.

Exact colours alone do not show which mapping ran, since all the mappings agree on such a picture. `mapPalette` is documented to use the nearest colour for `Dither::None` and `Dither::Default`, and the named diffusion otherwise. I test it on a noise picture mapped onto `kOwn`, where six colours are far too few and the errors are large. Before comparing, the test asserts that the nearest, Floyd-Steinberg and Stucki indices all differ from each other. Without that, a swapped branch could go unnoticed.

These comparisons involve whole `IndexedImage` values, which have four fields and, as the header declares them, no equality operator. Adding an operator to the header would widen the program's interface for the sake of a test, so I prefer a small local helper, `expectSame`. It stops if the width or height differs, because comparing the indices then says little, and it reports palette and index differences separately. A failure then shows whether the choice of palette or the mapping is wrong.

The rule for keeping a palette is about room: its colours and the reserved entries together must fit in 1 << bits. Errors in such a rule sit at the boundary, so the cases belong on both sides of it. I take the first few colours of the web palette as the own palette, because that gives any size up to 216 without another long list of literals.

At 4 bits there are 16 entries. Sixteen own colours with nothing reserved just fit, so `writerPalette` should return them unchanged. With one entry reserved, the same 16 colours would need 17 entries, so the result should equal `paletteForBits(image, 4, 1)`. Fifteen colours with one reserved fit again, and 17 with none reserved do not. A comparison that is off by one, or that forgets `reserved`, fails at least one of these four cases.

The table also covers the other end of the range and the special depth. At 8 bits, 216 colours with 40 reserved make exactly 256 and are kept, while 41 reserved are one too many. At 1 bit, a palette of two colours is kept even though a made palette at that depth is black and white, and three colours fall back to black and white. The 1-bit case matters because a shortcut straight to black and white would be an easy mistake there.

In every row the test first asserts that the own palette and the made palette differ, so the expected value always identifies one of the two. An empty own palette means that none was given, and that must lead to the made palette at 1, 2, 4 and 8 bits. A plain size comparison would accept an empty palette as one that fits, which would leave the mapping with no colours at all, so this case gets its own short loop.

The choice of palette then has to reach `reduce`. On a noise picture at 4 bits, `kOwn` has six colours and fits, so the result should equal `mapPalette` with the same palette and dither. At 2 bits there is room for four colours, so the result should equal the three-argument `reduce`, and the same holds for an empty palette at 4 bits. I run this for `Dither::None` and `Dither::FloydSteinberg`, the two choices that the header describes for an adaptive palette. I leave Stucki out of this test because the header does not say what it does at these depths.

The last piece is `checkIndexed`, which throws `Error` when an indexed picture does not fit the size and depth given to it. The bit-depth test already builds results from a 50 by 40 noise picture at 1, 2, 4 and 8 bits, so it costs one line there to require that the check accepts each of them. That ties the two together: whatever `reduce` produces for a depth must be something that a writer of that depth may store.

The refusals need a picture made by hand. Mine is 3 by 2 with three colours and indices up to 2, so it passes at 2 bits and at 8. At 1 bit it must be refused, since three colours exceed two. With the sides given as 2 by 3 it must be refused too, although the number of pixels is the same. Setting one index to 3 gives a value that fits in 2 bits but lies past the three-entry palette, so a check against the depth alone would wrongly accept it.

I considered testing all of this through a GIF or PNG writer instead. That would mix the palette rule with encoding and decoding, and a failure would not say which part broke. The expectations here rest on what `Quantize.h` promises, and the existing checks keep their present strength. The noise comes from fixed seeds, so each run sees the same pixels, and the pictures are small enough that the extra cases should cost little time.

@@ -12,6 +12,11 @@
 using quantize::IndexedImage;
 
 const std::vector<Rgb> kFive = {{255, 0, 0}, {0, 128, 0}, {10, 20, 30}, {255, 255, 255}, {7, 7, 7}};
+
+// A palette as a file might hold it: the colours of kFive in another order, and one
+// that no picture made of kFive uses.
+const std::vector<Rgb> kOwn = {{7, 7, 7},    {255, 255, 255}, {200, 0, 200},
+                               {10, 20, 30}, {0, 128, 0},     {255, 0, 0}};
 
 bool contains(const std::vector<Rgb>& palette, Rgb colour) {
     return std::find(palette.begin(), palette.end(), colour) != palette.end();
@@ -28,6 +33,14 @@
             ASSERT_EQ(indexed.palette[index], pixelAt(image, x, y)) << x << "," << y;
         }
     }
+}
+
+// Both have the same size, palette (in the same order) and indices.
+void expectSame(const IndexedImage& actual, const IndexedImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.indices, expected.indices);
 }
 
 int squaredDistance(Rgb a, Rgb b) {
@@ -174,7 +187,27 @@
     expectExact(image, quantize::mapStucki(image, palette));
     for (Dither d : {Dither::None, Dither::Default, Dither::FloydSteinberg, Dither::Stucki}) {
         expectExact(image, quantize::reduce(image, 8, d));
-    }
+        // The picture's own palette comes back whole and in its own order.
+        const IndexedImage writtenBack = quantize::reduce(image, 8, d, kOwn);
+        EXPECT_EQ(writtenBack.palette, kOwn);
+        expectExact(image, writtenBack);
+    }
+}
+
+TEST(Mapping, MapPaletteFollowsTheDither) {
+    const FastBitmap image = noiseBitmap(40, 30, 6);
+    const IndexedImage nearest = quantize::mapNearest(image, kOwn);
+    const IndexedImage floydSteinberg = quantize::mapFloydSteinberg(image, kOwn);
+    const IndexedImage stucki = quantize::mapStucki(image, kOwn);
+    // The three differ on this picture, so the comparisons below tell them apart.
+    ASSERT_NE(nearest.indices, floydSteinberg.indices);
+    ASSERT_NE(nearest.indices, stucki.indices);
+    ASSERT_NE(floydSteinberg.indices, stucki.indices);
+
+    expectSame(quantize::mapPalette(image, kOwn, Dither::None), nearest);
+    expectSame(quantize::mapPalette(image, kOwn, Dither::Default), nearest);
+    expectSame(quantize::mapPalette(image, kOwn, Dither::FloydSteinberg), floydSteinberg);
+    expectSame(quantize::mapPalette(image, kOwn, Dither::Stucki), stucki);
 }
 
 TEST(Mapping, DiffusionKeepsTheMeanOfMidGrey) {
@@ -221,6 +254,7 @@
             const IndexedImage indexed = quantize::reduce(image, c.bits, d);
             EXPECT_LE(indexed.palette.size(), c.maxColours) << c.bits;
             EXPECT_EQ(indexed.indices.size(), 50u * 40u);
+            EXPECT_NO_THROW(quantize::checkIndexed(indexed, 50, 40, c.bits)) << c.bits;
             for (auto i : indexed.indices) {
                 ASSERT_LT(i, indexed.palette.size());
             }
@@ -242,6 +276,55 @@
     EXPECT_EQ(optimize.palette, quantize::optimizedPalette(image));
     const IndexedImage jitter = quantize::reduce(image, PaletteMethod::Jitter);
     EXPECT_EQ(jitter.palette, quantize::webPalette());
+}
+
+TEST(Reduce, OwnPaletteIsKeptWhileItFits) {
+    const FastBitmap image = noiseBitmap(40, 30, 7);
+    const auto& web = quantize::webPalette();
+    struct Case {
+        int bits;
+        int colours; // of the picture's own palette
+        int reserved;
+        bool kept;
+    };
+    for (Case c : {Case{1, 2, 0, true}, Case{1, 3, 0, false}, Case{4, 16, 0, true},
+                   Case{4, 17, 0, false}, Case{4, 15, 1, true}, Case{4, 16, 1, false},
+                   Case{8, 216, 40, true}, Case{8, 216, 41, false}}) {
+        const std::vector<Rgb> own(web.begin(), web.begin() + c.colours);
+        const std::vector<Rgb> made = quantize::paletteForBits(image, c.bits, c.reserved);
+        ASSERT_NE(own, made);
+        EXPECT_EQ(quantize::writerPalette(image, c.bits, own, c.reserved), c.kept ? own : made)
+            << c.bits << " bits, " << c.colours << " colours, " << c.reserved << " reserved";
+    }
+    // An empty palette means that the picture has none of its own.
+    for (int bits : {1, 2, 4, 8}) {
+        EXPECT_EQ(quantize::writerPalette(image, bits, {}), quantize::paletteForBits(image, bits))
+            << bits;
+    }
+}
+
+TEST(Reduce, MapsOntoTheOwnPaletteOrAMadeOne) {
+    const FastBitmap image = noiseBitmap(40, 30, 8);
+    for (Dither d : {Dither::None, Dither::FloydSteinberg}) {
+        SCOPED_TRACE(static_cast<int>(d));
+        // The six colours of kOwn fit in 4 bits but not in 2.
+        expectSame(quantize::reduce(image, 4, d, kOwn), quantize::mapPalette(image, kOwn, d));
+        expectSame(quantize::reduce(image, 2, d, kOwn), quantize::reduce(image, 2, d));
+        expectSame(quantize::reduce(image, 4, d, {}), quantize::reduce(image, 4, d));
+    }
+}
+
+TEST(Reduce, CheckIndexedRefusesWhatAWriterCannotStore) {
+    const IndexedImage good{
+        3, 2, {0, 1, 2, 2, 1, 0}, {{255, 0, 0}, {0, 128, 0}, {10, 20, 30}}};
+    EXPECT_NO_THROW(quantize::checkIndexed(good, 3, 2, 2));
+    EXPECT_NO_THROW(quantize::checkIndexed(good, 3, 2, 8));
+    EXPECT_THROW(quantize::checkIndexed(good, 2, 3, 2), Error); // sides swapped
+    EXPECT_THROW(quantize::checkIndexed(good, 3, 2, 1), Error); // three colours, room for two
+
+    IndexedImage outside = good;
+    outside.indices[4] = 3; // fits in 2 bits, but lies past the palette
+    EXPECT_THROW(quantize::checkIndexed(outside, 3, 2, 2), Error);
 }
 
 TEST(Reduce, TinyPictures) {
